Several checks in the value type tests pass even when the behaviour they describe is broken. A comma grouper that counts leading blanks as digits still passes, as does a backslash search that ignores its start. A bad integer is tried only as the last field, so nothing shows that the fields after it can still be read. One copied cell is compared out of three, in an array that was never initialised, and the overflow check on a null uses a type that cannot overflow. Make these tests fail when that behaviour breaks, keeping the present expectations.

The weakness here is in the tests themselves. Several of them state a rule in a comment or a name, and then check it with an input on which a wrong implementation gives the same answer as a right one. Such a check costs run time and gives false confidence. I want inputs that separate right from wrong, and I want every expectation that is there today to survive.

The clearest example is `commafy`. The row `"  1234"` expects `"  1,234"` and is the only one with leading blanks. Suppose the function counts the blanks as digits. It then sees six characters, splits them into `"  1"` and `"234"`, and still prints `"  1,234"`. The row passes either way, so it says nothing about the blanks.

The input has to leave a full group of digits directly after the blanks. With `"  123"`, a function that counts the blanks sees five characters and prints `"  ,123"`, while the correct text is `"  123"`. With `"   123456"`, the wrong result is `"   ,123,456"` and the right one is `"   123,456"`. I add both rows, and `"-123"` does the same for the sign in its smallest form. The existing `"  1234"` row stays, because it is still a valid case.

The same loop writes into an uninitialised 64-byte buffer and compares only the text up to the terminator. `commafy` documents that its target needs `strlen(source) * 4 / 3 + 2` bytes, so a write beyond that room would go unnoticed in a buffer this large. I fill the buffer with `'#'` first and compare everything after the documented room. For `"1000"` the room is 7 bytes, and the result `"1,000"` takes 6 with its terminator, so the new comparison leaves correct output alone. I prefer this to shrinking the buffer for each row, because a real overrun would then damage the stack instead of failing a check.

`validBackslashes` takes a start and an end, but both calls on `s` pass the beginning of the text. A function that ignores its first argument gives the same answers there. The text has three backslashes at indices 2 to 4 and a comma at index 5. If the search starts at index 3, two backslashes remain and the comma is not escaped. A search that ignores the start still counts three and answers true.

I therefore ask the question from indices 3, 4 and 5, and the expected answers are false, true and false. The last call has an empty range, which is the natural boundary for a search that walks backwards. Reusing `s` keeps the expectation easy to follow, since the same comma is escaped or not depending only on where the search may begin.

In the table for `readFromString`, the separator follows a run of one or two backslashes. A reader that looks back over two characters, instead of counting the whole run, passes all of those rows. A run of three tells the difference. In the new record the tab at index 4 follows three backslashes, so with escapes on it belongs to the field, which ends at the tab at 6 and decodes to `a`, a backslash, a tab and `b`. With escapes off, the field ends at 4 and keeps its three backslashes.

Some records in that table appear twice and differ only in `backslashFlag`, yet the failure messages print only the record. A failure would not say which of the two rows went wrong. The new pair would make this worse, so I add a `SCOPED_TRACE` with the flag. It covers the comparison of the restored record too, which has no message of its own today.

The integer part reads `"12,x"`. The first call should stop on the comma, but the code only says so in a comment and then steps over it with `cursor++`. The bad field is the last one, so the test shows that it is consumed up to the terminator and cannot show that a following field is still readable. An early exit that leaves the separator overwritten after a failed conversion would pass, because no separator follows the `x`.

With `"12,x,7,x"` the four reads should stop at indices 2, 4, 6 and 8, and the record should equal its original text after each of them. The second read returns `DVE_BAD_INTEGER_FORMAT`, and the third must still give 7. The bad field at the very end stays covered by the fourth read. `DvIntType` and `DvStringType` both inherit `readFromString` from `DvDataType`, so the restoring that the string rows already check should probably hold here as well, also on the failing path.

I put these reads in a small table with a loop, because each one needs the same three checks. The cursor position uses `ASSERT_EQ`, since a wrong cursor makes the later reads meaningless and could step outside the record. The value is compared only after a successful read, because nothing here says what a failed conversion leaves in the cell, and I do not want to pin that down by accident.

In the test of defaults, `copy` is uninitialised and only `copy[2]` is compared. A copy that handles only the last cell passes, and one that misses it reads an indeterminate value. I set four cells to -1, copy three, and compare all of them. The first three must be 1, 2 and 3, and the fourth must still be -1, which also catches a count that is one too high.

The overflow check in the same test asks `DvIntType` about its null. The integer type does not override `isOverflow`, so the answer is the default whatever the cell holds. The double is where the null matters: its null has all bits set, which makes it a NaN, and `isOverflow` is meant to be true for non-finite values other than the null. I keep the integer line for the default, add the double's null as false, and add infinity as true, so that a function that always answers false fails. Infinity comes from `std::numeric_limits`, which needs `<limits>`.

@@ -5,6 +5,7 @@
  * tests share no state, and each makes its own types on the stack.
  */
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
         {"a\\\\\tb", 1, "a\\", 3},
         {"a\\\tb\tc", 0, "a\\", 2},
         {"a\\\\\tb", 0, "a\\\\", 3},
+        // Three backslashes are a pair and one more, so with escapes on the tab at 4 is part of the
+        // field. A reader that looks back over two characters only would end the field there.
+        {"a\\\\\\\tb\tc", 1, "a\\\tb", 6},
+        {"a\\\\\\\tb\tc", 0, "a\\\\\\", 4},
         {"last", 1, "last", 4},
         {"\tx", 1, "", 0},
         {"a\\\t", 1, "a\t", 3},
@@ -42,6 +47,8 @@
         std::string record = c.record;
         char* cursor = &record[0];
         const char* cell = nullptr;
+        // Some records appear twice and differ only in the flag, so a failure has to name it.
+        SCOPED_TRACE(::testing::Message() << "backslashFlag " << int(c.backslashFlag));
         EXPECT_EQ(t.readFromString(&cell, cursor, '\t', c.backslashFlag), 0) << c.record;
         EXPECT_STREQ(cell, c.fieldText) << c.record;
         EXPECT_EQ(size_t(cursor - record.c_str()), c.cursorAt) << c.record;
@@ -49,15 +56,36 @@
         t.freeData(&cell);
     }
     DvIntType i;
-    std::string record = "12,x";
+    struct IntField {
+        dvError error;
+        int value;  // compared only when the read succeeds
+        size_t cursorAt;
+    };
+    // Even a field that fails to convert is consumed, and the fields after it can still be read.
+    // One bad field stands in the middle of the record and one at its end.
+    const IntField fields[] = {
+        {DVE_NO_ERROR, 12, 2},
+        {DVE_BAD_INTEGER_FORMAT, 0, 4},
+        {DVE_NO_ERROR, 7, 6},
+        {DVE_BAD_INTEGER_FORMAT, 0, 8},
+    };
+    const std::string text = "12,x,7,x";
+    std::string record = text;
     char* cursor = &record[0];
-    int v = 0;
-    EXPECT_EQ(i.readFromString(&v, cursor, ',', 0), 0);
-    EXPECT_EQ(v, 12);
-    // The cursor stops on the separator, so the caller steps over it before the next field.
-    cursor++;
-    EXPECT_EQ(i.readFromString(&v, cursor, ',', 0), DVE_BAD_INTEGER_FORMAT);
-    // Even a field that fails to convert is consumed.
+    for (const IntField& f : fields) {
+        int v = 0;
+        EXPECT_EQ(i.readFromString(&v, cursor, ',', 0), f.error) << f.cursorAt;
+        if (f.error == DVE_NO_ERROR) {
+            EXPECT_EQ(v, f.value);
+        }
+        // A wrong cursor makes the remaining reads meaningless.
+        ASSERT_EQ(size_t(cursor - record.c_str()), f.cursorAt);
+        EXPECT_EQ(record, text) << f.cursorAt;
+        // The cursor stops on the separator, so the caller steps over it before the next field.
+        if (*cursor != '\0') {
+            cursor++;
+        }
+    }
     EXPECT_EQ(*cursor, '\0');
 }
 
@@ -68,6 +96,11 @@
     // two stand before index 4.
     EXPECT_TRUE(DvDataType::validBackslashes(s, s + 5));
     EXPECT_FALSE(DvDataType::validBackslashes(s, s + 4));
+    // Only the backslashes from start onwards count. For the same comma, two are left from index 3,
+    // one from index 4 and none from index 5.
+    EXPECT_FALSE(DvDataType::validBackslashes(s + 3, s + 5));
+    EXPECT_TRUE(DvDataType::validBackslashes(s + 4, s + 5));
+    EXPECT_FALSE(DvDataType::validBackslashes(s + 5, s + 5));
     const char* t = "\\,";
     EXPECT_TRUE(DvDataType::validBackslashes(t, t + 1));
     const char* end = "x\\";
@@ -94,12 +127,22 @@
         {"1234567.5", ".eE", "1,234,567.5"},
         {"123456", "", "123,456"},
         {"  1234", "", "  1,234"},
+        // "  1234" gives the same text when the blanks are counted. These have full groups of
+        // digits, so counting a sign or a blank would put a comma before the first digit.
+        {"-123", "", "-123"},
+        {"  123", "", "  123"},
+        {"   123456", "", "   123,456"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
         char out[64];
+        // Filled first, so that a write past the room commafy asks for shows up below.
+        std::memset(out, '#', sizeof out);
         DvNumberType::commafy(c.in, out, c.stops);
         EXPECT_STREQ(out, c.out) << c.in;
+        const size_t room = std::strlen(c.in) * 4 / 3 + 2;
+        const size_t rest = sizeof out - room;
+        EXPECT_EQ(std::string(out + room, rest), std::string(rest, '#')) << c.in;
     }
 }
 
@@ -117,11 +160,21 @@
     EXPECT_EQ(s.lookupFunc(), nullptr);
     EXPECT_FALSE(s.supportsIntValue());
     EXPECT_FALSE(i.isOverflow(i.nullp()));
+    // An integer never overflows. The double's null is a NaN by its bits, yet it is no overflow,
+    // while infinity is one.
+    EXPECT_FALSE(d.isOverflow(d.nullp()));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(d.isOverflow(&infinity));
     int cells[3] = {1, 2, 3};
     EXPECT_EQ(i.index(cells, 2), &cells[2]);
-    int copy[3];
+    // Set beforehand, so that a cell the copy misses cannot pass by accident. The fourth cell is
+    // beyond the count and has to keep its value.
+    int copy[4] = {-1, -1, -1, -1};
     i.copyValues(cells, copy, 3);
+    EXPECT_EQ(copy[0], 1);
+    EXPECT_EQ(copy[1], 2);
     EXPECT_EQ(copy[2], 3);
+    EXPECT_EQ(copy[3], -1);
 }
 
 TEST(DvDataTypeDeathTest, BrokenPreconditionsStop)
